The impulse search used by the bounce tests examines rendered audio one sample at a time through a checked accessor, although nearly all of that audio is silence. Make the search cheaper on long, mostly silent buffers, and keep reporting exactly the same impulse positions.

The helper impulses walks channel 0 from the first sample to the last. It calls buffer.getSample (0, i) for each index and collects those above 0.5f. In a debug build, getSample asserts the channel and the sample index on every call, so a long buffer pays for a function call, two range checks and a comparison per sample. The audio is sparse: DelayingInstance turns each note-on into a single 1.0 impulse and fills its delay line with zeros. Almost all of this work therefore confirms silence.

I keep the threshold and the result type, but I let JUCE's FloatVectorOperations::findMaximum rule out quiet stretches first. The buffer is read through getReadPointer (0) in blocks of 512 samples, and a block whose maximum is at most 0.5f is skipped. Only the remaining blocks get the per-sample comparison. Replacing getSample with a raw pointer alone would remove the assertions but still compare each sample separately, so the block test is where most of the gain should come from.

Take a buffer of 48000 samples with impulses at 1000 and 47999. Today the loop makes 48000 getSample calls and returns { 1000, 47999 }. With blocks there are 94 maximum searches, and only two blocks are scanned: 512 to 1023, and the last one from 47616, which holds 384 samples. That is 896 individual comparisons for the same two positions. For a 4800-sample buffer with one impulse at 10, only the first of ten blocks is scanned, and the result is { 10 }.

The last block is usually shorter than 512, so its length is limited with std::min, which needs the algorithm header. A sample of exactly 0.5f is still no impulse, because the skip uses <= and the scan uses >. An empty buffer still gives an empty vector. NaN samples could upset the maximum, but the delaying plug-in produces none from silence and note impulses. The exact positions expected of a bounce, especially one at the very last sample, should pin down the block arithmetic, so I see no need for a separate test of the helper.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 /** The arrangement at 48 kHz with a patch editor, in an untitled project whose
@@ -89,11 +91,23 @@
 
     static std::vector<int> impulses (const juce::AudioBuffer<float>& buffer)
     {
+        constexpr int blockLength = 512;
+        const auto* samples = buffer.getReadPointer (0);
+        const int numSamples = buffer.getNumSamples();
         std::vector<int> at;
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (0, i) > 0.5f)
-                at.push_back (i);
+        for (int start = 0; start < numSamples; start += blockLength)
+        {
+            const int length = std::min (blockLength, numSamples - start);
+
+            // Nearly all of a render is silence: a block without an impulse is skipped whole.
+            if (juce::FloatVectorOperations::findMaximum (samples + start, length) <= 0.5f)
+                continue;
+
+            for (int i = start; i < start + length; ++i)
+                if (samples[i] > 0.5f)
+                    at.push_back (i);
+        }
 
         return at;
     }
